In the import sheet's connection table, keyboard users lose their place every time they act on a row. Ticking a checkbox with Space, or choosing an SSH key from a row's button, makes the control they were using disappear and be replaced by an identical one, and the keyboard focus goes with it. After a tick, the focus should stay on that checkbox. After a key is chosen, it should be on that row's key button. Tab should still move from a row's checkbox to its key button. The table's contents must stay the same.

The cause lies in how `rebuildTable()` treats the two controls in a row. For each candidate it makes a `new QCheckBox`, wraps it in a fresh widget and puts that into the include column with `setCellWidget()`. At the end of the same pass it puts a freshly built `keyCell(row)` into the key column. Nothing asks whether the row already has these widgets or whether they would look any different.

A tick runs straight into this. The box's `toggled` signal queues a call to `setInclude()`, and the present comment on that connection says outright that the change rebuilds the row and the box with it. When the table replaces a cell widget, it discards the old one. If the old one held the keyboard focus, the focus is lost with it, and the new box in the same place knows nothing about that.

Take three candidates, all included, with the focus on the box of row 1. The user presses Space. Under the present lines the model gets `setInclude(1, false)`, the table is refilled, and three new boxes and three new key cells replace the old ones. Row 1 correctly shows an empty box, but a second Space does not reach it. Under the new lines the same three boxes are still there, row 1 has been set to unticked, and a second Space ticks it again.

One remedy would be to remember which row and column had the focus, rebuild everything as now, and set the focus again afterwards. I decide against that for the checkbox. It would send a focus-out and a focus-in through the sheet on each tick, and a screen reader would probably announce the box anew every time. Keeping the box is simpler and has no such side effect.

Keeping the box is possible because nothing in it is tied to one candidate. Its connection captures the model and the row number, and the row number never changes while the row exists. What does depend on the candidate is the tick, the enabled state and the accessible name, and all three are plain setters. So `includeBox()` returns the box already in the row, or makes one when the row has none, and `rebuildTable()` writes those three values on every pass. Loading another file with the same number of rows works the same way.

Keeping the box brings one new hazard. Today `setChecked()` runs before the signal is connected, so filling a row can never report a change back to the model. A kept box is already connected. I therefore put a `QSignalBlocker` around `setChecked()`, in a scope of its own so that it covers that call and nothing else. Without it, a change that comes from the model would be sent back to the model as if the user had made it.

I leave the call to `setInclude()` queued. The box now survives the refill, so the old reason for queueing is gone, but it is still cleaner when the click is finished before the table is written again. It also keeps the timing that callers and tests have now. Two quick toggles still end correctly: both calls run in order, and the last one decides the tick.

The key cell is harder, because its shape depends on the candidate. It can be a dash, or a button alone, or a file name above a button, with a warning in between when the key file is needed. I could build all the parts once and show or hide them, but then a row without a key file would contain a hidden `keyName` label, and any code that looks for that label by name would find it where there is none today. So I keep the cell while it still fits and replace it when it does not.

To tell whether it still fits, I gather everything the cell depends on into `KeyCellContent`: whether a key is offered at all, whether key-file login is used, the path, the displayed name, whether the file is needed, and the caption font. Each cell carries the content it was built from as a dynamic property, which serves the dash label and the composite widget alike. I do not store the whole `Candidate` for the comparison, because it also holds passwords and a widget has no business keeping copies of those. `keyCell()` then builds from the same structure, so the decision about the dash and the choice of name are made in one place.

The answer of `keyFileIssue()` is part of that content and is read from the file system on every pass, as it is now. If a missing key file appears between two refills, the content differs and the cell is replaced without the warning. The font is there for a similar reason: when the desktop font changes, the next refill still makes a cell in the new font. A palette change is not compared, so a kept cell relies on its widgets following the palette, which still has to be checked for the secondary and orange texts.

When a key is chosen, the cell really must change. Suppose a row with key-file login has an empty path and no exported key name. Its content has the name "No file selected", and the button reads "Choose Key…". After `/keys/id_rsa` is chosen, the content has that path and the name "id_rsa", so the two differ and a new cell with "Change Key…" is built. Under the present lines the focus is lost at this point. Under the new lines `rebuildTable()` notes beforehand that the old cell contained the focus widget and gives the focus to the new button. The other rows keep their cells.

I ask the sheet's own `focusWidget()` and not the application's, because the choice comes from a modal file dialog. When that dialog has just closed, the sheet may not be the active window yet, while its `focusWidget()` still names the button last used in it. If the new cell is a dash, it holds no button, so the code leaves the focus alone.

Replacing a single cell raises a question that rebuilding all of them does not. A new widget joins the end of the window's tab chain, so a replaced button in row 1 would come after the controls of the last row. Calling `setTabOrder()` with the row's box and the new button puts the button directly behind its box again. The opening comment of the file also has to change, since it says the table is simply rebuilt row by row.

A test should give a box the focus, toggle it, let the events run, and check that the table still holds the same `QCheckBox` object, that it has the focus and that the model has the new value. A second test should put in its own key chooser, click the button of a middle row, and check that the focus is on a button reading "Change Key…" in that row and that it follows the row's box in the focus chain. A third should change the tick through the model and check that the box follows. It is also worth loading two exports with equally many rows in succession and checking that the names, ticks and key cells are those of the second.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that shows the state of a ConnectionImport model and sends the user's actions
  * back to it. Control runs in a circle: a button, field or checkbox calls the model, the model
- * emits changed, and refresh() writes the whole state into the widgets again, rebuilding the table
- * row by row. The widgets hold no state of their own that counts, so a new control should follow
- * the same path. Table rows and model candidates share one index. File dialogs are reached through
- * two replaceable functions.
+ * emits changed, and refresh() writes the whole state into the widgets again. The table is refilled
+ * row by row, but a checkbox stays as long as its row, and a key button that is replaced hands the
+ * keyboard focus to its successor. The widgets hold no state of their own that counts, so a new
+ * control should follow the same path. Table rows and model candidates share one index. File
+ * dialogs are reached through two replaceable functions.
  */
 #include "views/sidebar/TablePlusImportSheet.h"
 
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoroTask>
 
@@ -83,6 +86,68 @@
     item->setFont(font);
     item->setToolTip(plainToolTip(text));
     return item;
+}
+
+// Everything the look of a key cell depends on. A cell carries the content it was built from, so a
+// refill can tell whether it still fits; whatever else keyCell() comes to show belongs here too.
+struct KeyCellContent {
+    bool offersKey = false; // false: the cell is a dash
+    bool usesKeyFile = false;
+    bool keyFileNeeded = false;
+    QString keyPath;
+    QString keyName;
+    QFont font;
+
+    friend bool operator==(const KeyCellContent &, const KeyCellContent &) = default;
+};
+
+// The dynamic property in which a key cell carries its KeyCellContent.
+constexpr char kKeyCellContent[] = "keyCellContent";
+
+KeyCellContent keyCellContent(const TablePlusImport::Candidate &candidate)
+{
+    KeyCellContent content;
+    content.font = Fonts::caption();
+    const std::optional<SSHConfig> &ssh = candidate.config.ssh;
+    // Without SSH there is no key to choose, and a candidate with a note cannot be imported
+    // anyway: both get a dash.
+    if (!ssh || candidate.note)
+        return content;
+    content.offersKey = true;
+    content.usesKeyFile = ssh->auth == SSHAuth::keyFile;
+    content.keyPath = ssh->keyPath;
+    if (content.usesKeyFile) {
+        // A path already chosen wins, shown by its file name: "/keys/id_rsa" gives "id_rsa".
+        // Otherwise the key name that came with the candidate is shown, if there is one.
+        content.keyName = !ssh->keyPath.isEmpty() ? QFileInfo(ssh->keyPath).fileName()
+                                                  : candidate.sshKeyName.value_or(QStringLiteral("No file selected"));
+        content.keyFileNeeded = ssh->keyFileIssue().has_value();
+    }
+    return content;
+}
+
+// The checkbox of a row, made when the row is first filled and kept as long as the row exists. It
+// knows only its row number, so it serves whichever candidate the row shows.
+QCheckBox *includeBox(QTableWidget *table, int row, ConnectionImport *model)
+{
+    if (const QWidget *cell = table->cellWidget(row, includeColumn))
+        return cell->findChild<QCheckBox *>(QStringLiteral("include"));
+    auto *include = new QCheckBox;
+    include->setObjectName(QStringLiteral("include"));
+    // Queued: the change refills the table, and the click on this box is over by then.
+    QObject::connect(include, &QCheckBox::toggled, model, [model, row](bool on) {
+        // The call is bound to the model and captures neither the sheet nor the checkbox,
+        // either of which may be gone when it runs.
+        QMetaObject::invokeMethod(model, [model, row, on] { model->setInclude(row, on); }, Qt::QueuedConnection);
+    });
+    // A cell widget fills its whole cell; the box sits in a wrapper with a layout to stand in
+    // the middle.
+    auto *includeCell = new QWidget;
+    auto *centre = new QHBoxLayout(includeCell);
+    centre->setContentsMargins(0, 0, 0, 0);
+    centre->addWidget(include, 0, Qt::AlignCenter);
+    table->setCellWidget(row, includeColumn, includeCell);
+    return include;
 }
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
@@ -358,27 +423,16 @@
     m_table->setRowCount(int(candidates.size()));
     for (int row = 0; row < candidates.size(); ++row) {
         const TablePlusImport::Candidate &candidate = candidates[row];
-        auto *include = new QCheckBox;
-        include->setObjectName(QStringLiteral("include"));
-        // Set before the signal is connected, so filling the row does not report a change to the
-        // model and start another rebuild.
-        include->setChecked(candidate.include);
+        QCheckBox *include = includeBox(m_table, row, m_model);
+        {
+            // The box is connected already; blocked, it does not report the model's own value back
+            // to the model and start another refill.
+            const QSignalBlocker blocker(include);
+            include->setChecked(candidate.include);
+        }
         // A candidate with a note cannot be imported, so its box cannot be ticked.
         include->setEnabled(!candidate.note);
         include->setAccessibleName(QStringLiteral("Import ") + candidate.config.name);
-        // Queued: the change rebuilds the row, and with it this box.
-        connect(include, &QCheckBox::toggled, m_model, [model = m_model, row](bool on) {
-            // The call is bound to the model and captures neither the sheet nor the checkbox,
-            // either of which may be gone when it runs.
-            QMetaObject::invokeMethod(model, [model, row, on] { model->setInclude(row, on); }, Qt::QueuedConnection);
-        });
-        // A cell widget fills its whole cell; the box sits in a wrapper with a layout to stand in
-        // the middle.
-        auto *includeCell = new QWidget;
-        auto *centre = new QHBoxLayout(includeCell);
-        centre->setContentsMargins(0, 0, 0, 0);
-        centre->addWidget(include, 0, Qt::AlignCenter);
-        m_table->setCellWidget(row, includeColumn, includeCell);
 
         // Name and password cells never hold a widget, so they need no setCell(); the driver and
         // server cells may carry a note from the previous fill.
@@ -402,7 +456,21 @@
                 note->setToolTip(plainToolTip(candidate.serverText()));
             m_table->setCellWidget(row, column, note);
         }
-        m_table->setCellWidget(row, keyColumn, keyCell(row));
+        // A key cell that still shows the right content stays, and its button keeps the focus.
+        const QWidget *oldKey = m_table->cellWidget(row, keyColumn);
+        if (oldKey && oldKey->property(kKeyCellContent).value<KeyCellContent>() == keyCellContent(candidate))
+            continue;
+        // The sheet's own focusWidget() names the button even while a file dialog that has just
+        // closed leaves the sheet inactive.
+        const bool hadFocus = oldKey && oldKey->isAncestorOf(focusWidget());
+        QWidget *newKey = keyCell(row);
+        m_table->setCellWidget(row, keyColumn, newKey);
+        if (auto *button = newKey->findChild<QPushButton *>()) {
+            // A new widget joins the end of the tab chain; its place is behind the row's checkbox.
+            setTabOrder(include, button);
+            if (hadFocus)
+                button->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Comes after the loop, when the notes and key cells that decide the row heights are in place.
     m_table->resizeRowsToContents();
@@ -410,37 +478,32 @@
 
 QWidget *TablePlusImportSheet::keyCell(qsizetype row)
 {
-    const TablePlusImport::Candidate &candidate = m_model->candidates().at(row);
-    const std::optional<SSHConfig> &ssh = candidate.config.ssh;
-    // Without SSH there is no key to choose, and a candidate with a note cannot be imported
-    // anyway: both get a dash.
-    if (!ssh || candidate.note) {
+    const KeyCellContent content = keyCellContent(m_model->candidates().at(row));
+    if (!content.offersKey) {
         auto *none = new QLabel(QStringLiteral("—"));
         SheetParts::makeSecondary(*none);
+        none->setProperty(kKeyCellContent, QVariant::fromValue(content));
         return none;
     }
     auto *cell = new QWidget;
+    cell->setProperty(kKeyCellContent, QVariant::fromValue(content));
     auto *column = new QVBoxLayout(cell);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(3);
-    if (ssh->auth == SSHAuth::keyFile) {
-        // A path already chosen wins, shown by its file name: "/keys/id_rsa" gives "id_rsa".
-        // Otherwise the key name that came with the candidate is shown, if there is one.
-        const QString name = !ssh->keyPath.isEmpty() ? QFileInfo(ssh->keyPath).fileName()
-                                                     : candidate.sshKeyName.value_or(QStringLiteral("No file selected"));
-        auto *key = captionLabel(name, cell);
+    if (content.usesKeyFile) {
+        auto *key = captionLabel(content.keyName, cell);
         key->setWordWrap(false);
         key->setObjectName(QStringLiteral("keyName"));
-        key->setToolTip(plainToolTip(ssh->keyPath));
+        key->setToolTip(plainToolTip(content.keyPath));
         column->addWidget(key);
-        if (ssh->keyFileIssue())
+        if (content.keyFileNeeded)
             column->addWidget(SheetParts::symbolLabel(QStringLiteral("exclamationmark.triangle"),
                                                       QStringLiteral("Key file needed"), Fonts::caption(),
                                                       SystemColors::orange(), cell));
     }
     // Stands outside the block above, so a connection whose SSH login does not use a key file is
     // offered a key too.
-    auto *button = new QPushButton(ssh->keyPath.isEmpty() ? QStringLiteral("Choose Key…") : QStringLiteral("Change Key…"), cell);
+    auto *button = new QPushButton(content.keyPath.isEmpty() ? QStringLiteral("Choose Key…") : QStringLiteral("Change Key…"), cell);
     button->setFont(Fonts::caption());
     button->setAutoDefault(false);
     // Queued, because choosing a key can lead to a rebuild that replaces this very button; its
